The launcher often fails without telling the player why. When setup or the game is killed by a signal, it just exits with 1. It is silent when an old launch file cannot be deleted, when the game folder cannot be listed, when surplus words are dropped, when setup fails but left a launch request, and when the game runs headless for want of a display. Other messages are vague: "missing or too long", or a program "not found" without saying where. Please have stderr give the specific reason in these cases. Exit codes and what gets launched must stay the same.

The launcher sits between two programs, so when a launch goes wrong its stderr is the natural place to learn why. At present several of its failure paths print nothing, and a few print a message that covers more than one cause. I want each of these paths to say what happened, without changing any decision the launcher takes.

The worst gap is at the end of Run. It returns WEXITSTATUS for a child that exits and -1 for anything else, and a waitpid failure other than EINTR also returns -1. Neither path prints. main turns a negative code from setup into 1, so a crash and an ordinary exit with code 1 look the same to whoever started the launcher.

Take a setup program that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines WIFEXITED is false, Run returns -1, main returns 1, and the launcher itself writes nothing. Under the new lines Run first prints the program's path followed by "was ended by signal 11 (Segmentation fault)", and then returns the same -1, so the exit code is still 1. I put the message in Run and not in main because the wait status is only known there, and because the game probably goes through the same function.

The waitpid loop needs some care. errno has to be read directly after the failing call, and EINTR must still lead to another wait without any output. I therefore turn the loop body into a block that continues on EINTR and otherwise reports strerror(errno) before returning -1. An interrupted wait is normal and deserves no message.

DeleteLaunchFile stops at the first removal that fails and drops the error code. That matters because a file left behind is found again by the next call to FindLaunchFile, and after a successful setup main would treat it as a fresh request. I considered refusing to go on in that case, but that would change what gets launched, which is a separate decision. Printing the file's name and the system's reason is enough to explain a surprising launch. If fs::remove returns false without an error, the file has simply vanished, so I keep that case silent and return as now.

FindLaunchFile has a similar hole. The directory iterator is built with an error_code, and a folder that cannot be listed produces an empty loop and nullopt, exactly like a folder with no launch file. I report the error after the loop. The function runs both before and after setup, so the same line can appear twice in one session. I accept that, because each line describes a separate attempt and suppressing the second would need extra state.

ReadLaunchWords joins two causes in one test: a failed file_size and a size above MaxLaunchFile both give "is missing or too long". I split them, so that the first gives the system's reason and the second gives the actual size and the limit. Both keep the closing "nothing launched" and still return an empty list. The size is a std::uintmax_t, so %ju is the matching conversion.

The same function never checks whether the stream opened. A launch file without read permission has a size but yields no words, so today it is reported as naming no program, which is false. An is_open check now gives the open error instead. The C++ standard does not promise that ifstream sets errno, but this is POSIX code and the stream ends in an ordinary open call there, so strerror(errno) is a sensible source for the text.

The word loop stops at MaxWords without a word about the rest. A file with three words too many loses those three, and the program starts with a shorter command line than setup asked for. I leave that loop alone and read on after it only to count what remains and keep the first dropped word for the message. When the loop ended because the input ran out, the second loop fails on its first read, so a file with exactly MaxWords words reports nothing.

GameHost falls back to "headless" when neither DISPLAY nor WAYLAND_DISPLAY is set. To a player that looks like a game that never started. I split the conditional expression so that this fallback prints one line naming the missing display and QX_GAME_HOST, the variable the function already honours first. A host that comes from QX_GAME_HOST or from a QX_HOST other than "terminal" returns earlier, so somebody who asked for headless explicitly gets no message.

Two messages say that a program was not found but not where the launcher looked. FindProgram tries the folder of the running program and then the named folder next to it, so the texts can say "beside the launcher or in ../" plus the folder. I only extend the end of the sentence, so anything that matches on its present beginning still matches. The refusal in Launch gets the same treatment. For a word such as GAME.EXE it now says "GAME.EXE is not a program this launcher starts (it starts QX.EXE and TALBRO.EXE)", and it still returns 1.

In main, a nonzero code from setup and an absent launch file share one early return. An absent file after exit code 0 is the ordinary case of a player who only wanted to change settings, so it must stay silent. A file that exists while setup failed is different, because a request was made and is being ignored. With exit code 3 and a launch file present, the launcher today returns 3 and prints nothing; now it prints that setup exited with code 3 and that the file is ignored, and it still returns 3. A negative code gets its own wording, since -1 is not an exit code anyone should see.

I considered a verbose mode that traces every step, switched on by an environment variable. It would be one more setting to document, and it would help only people who already suspect the launcher. All the cases here are failures or surprises, so unconditional lines on stderr with the existing "launch: " prefix suit them better. Plain fprintf calls are also what these functions use already, so I see no need for a logging helper.

Tests should pin both the text and the unchanged results. A stub setup that kills itself should give the signal line and exit code 1, and one that writes a launch file and exits 3 should give the ignored line and exit code 3. An oversized file and an unreadable one should give different messages, with the second run as an ordinary user because root can read it anyway. A file of exactly MaxWords words should give no line about dropped words. A setup that exits 0 without writing a launch file should leave the launcher silent, provided the game folder can be listed and no old file was stuck there.

@@ -7,7 +7,13 @@
 // command line: the first is the program, mapped to one of ours ("QX.EXE" to qxmd; "TALBRO.EXE",
 // the communications launcher, to the network start, netstart); any other is refused. Programs are
 // run without a shell and found beside the launcher or in the build tree's folders (../setup, ../game). The
-// exit code is that of the last program run, or 1 for a refused launch.
+// exit code is that of the last program run, or 1 for a refused launch and for a program that could
+// not be run or was ended by a signal.
+//
+// The launcher tells its own troubles on stderr, in lines that begin with "launch: ": a game folder
+// that cannot be listed, a launch file that cannot be deleted or read, words dropped from it, a
+// launch file ignored because setup failed, a program that is refused, missing or ended by a signal,
+// and a game that runs headless for want of a display. The lines do not change the exit code.
 //
 // The game gets the host a player expects: QX_GAME_HOST when set, else the QX_HOST setup ran with
 // unless that was the terminal (which shows no pictures), else a window where there is a display
@@ -45,13 +51,22 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(".", error))
         if (strcasecmp(entry.path().filename().c_str(), LaunchFile) == 0) return entry.path();
+    if (error)
+        std::fprintf(stderr, "launch: cannot look for %s in the game folder: %s\n", LaunchFile,
+                     error.message().c_str());
     return std::nullopt;
 }
 
+// Deletes the launch files up to the first that cannot be deleted. That one is told, since the next
+// look for a launch file finds it again.
 void DeleteLaunchFile() {
     while (std::optional<fs::path> old = FindLaunchFile()) {
         std::error_code error;
-        if (!fs::remove(*old, error)) return;
+        if (fs::remove(*old, error)) continue;
+        if (error)
+            std::fprintf(stderr, "launch: cannot delete %s: %s\n", old->filename().c_str(),
+                         error.message().c_str());
+        return;
     }
 }
 
@@ -62,7 +77,11 @@
     if (const char* chosen = std::getenv("QX_GAME_HOST"); chosen && *chosen) return chosen;
     const char* host = std::getenv("QX_HOST");
     if (host && *host && std::strcmp(host, "terminal") != 0) return host;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? "sdl" : "headless";
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return "sdl";
+    // Without this line a headless game looks like one that never started.
+    std::fprintf(stderr, "launch: no display was found, so the game runs headless; "
+                         "QX_GAME_HOST chooses another host\n");
+    return "headless";
 }
 
 // This process's environment with QX_HOST set to the game's host.
@@ -97,23 +116,52 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The launch file's words; none when it is missing, too long or empty.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "launch: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::fprintf(stderr, "launch: %s was ended by signal %d (%s)\n", argv[0], signal,
+                     strsignal(signal));
+    }
+    return -1;
+}
+
+// The launch file's words, at most MaxWords of them; none when it cannot be read, is too long or is
+// empty. Each of these, and any words past the limit, is told on stderr.
 std::vector<std::string> ReadLaunchWords(const fs::path& file) {
     std::error_code error;
     std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > MaxLaunchFile) {
-        std::fprintf(stderr, "launch: %s is missing or too long; nothing launched\n", LaunchFile);
+    if (error) {
+        std::fprintf(stderr, "launch: cannot read %s: %s; nothing launched\n", LaunchFile,
+                     error.message().c_str());
         return {};
     }
+    if (size > MaxLaunchFile) {
+        std::fprintf(stderr, "launch: %s is too long (%ju bytes, at most %ju); nothing launched\n",
+                     LaunchFile, size, MaxLaunchFile);
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "launch: cannot open %s: %s; nothing launched\n", LaunchFile,
+                     std::strerror(errno));
+        return {};
+    }
     std::vector<std::string> words;
     for (std::string word; words.size() < MaxWords && in >> word;)
         words.push_back(word);
+    // What is left now is past the limit: counted for the message only.
+    std::string firstDropped;
+    std::size_t dropped = 0;
+    for (std::string word; in >> word; ++dropped)
+        if (dropped == 0) firstDropped = word;
+    if (dropped > 0)
+        std::fprintf(stderr, "launch: %s has more than %zu words; %zu dropped, the first is %s\n",
+                     LaunchFile, MaxWords, dropped, firstDropped.c_str());
     if (words.empty()) std::fprintf(stderr, "launch: %s names no program; nothing launched\n", LaunchFile);
     return words;
 }
@@ -122,7 +170,8 @@
 int RunOurs(const char* name, const char* folder, const std::vector<std::string>& words) {
     std::optional<fs::path> program = FindProgram(name, folder);
     if (!program) {
-        std::fprintf(stderr, "launch: the program %s was not found\n", name);
+        std::fprintf(stderr, "launch: the program %s was not found beside the launcher or in ../%s\n",
+                     name, folder);
         return 1;
     }
     std::vector<std::string> env = GameEnvironment();
@@ -136,7 +185,9 @@
     words.erase(words.begin());
     if (strcasecmp(program.c_str(), "QX.EXE") == 0) return RunOurs("qxmd", "game", words);
     if (strcasecmp(program.c_str(), "TALBRO.EXE") == 0) return RunOurs("netstart", "setup", words);
-    std::fprintf(stderr, "launch: %s is not a program this launcher starts\n", program.c_str());
+    std::fprintf(stderr,
+                 "launch: %s is not a program this launcher starts (it starts QX.EXE and TALBRO.EXE)\n",
+                 program.c_str());
     return 1;
 }
 
@@ -146,12 +197,22 @@
     DeleteLaunchFile();
     std::optional<fs::path> setup = FindProgram("setup", "setup");
     if (!setup) {
-        std::fprintf(stderr, "launch: the setup program was not found\n");
+        std::fprintf(stderr,
+                     "launch: the setup program was not found beside the launcher or in ../setup\n");
         return 1;
     }
     int code = Run(*setup, std::vector<std::string>(argv + 1, argv + argc));
     std::optional<fs::path> file = FindLaunchFile();
-    if (code != 0 || !file) return code < 0 ? 1 : code;
+    if (code != 0 || !file) {
+        // No launch file after a good setup is the player's choice; one after a failed setup is not.
+        if (file && code > 0)
+            std::fprintf(stderr, "launch: setup exited with code %d, so %s is ignored\n", code,
+                         LaunchFile);
+        else if (file)
+            std::fprintf(stderr, "launch: setup did not run to its end, so %s is ignored\n",
+                         LaunchFile);
+        return code < 0 ? 1 : code;
+    }
     std::vector<std::string> words = ReadLaunchWords(*file);
     DeleteLaunchFile();
     return Launch(std::move(words));
